Calibration on the command line only takes inches. `--points` refuses a target position measured with a millimetre ruler, and `--dpi` refuses a resolution stated per centimetre, so metric users must convert each figure by hand, and a slip there moves the shots.

Let X and Y in `--points` end in `mm` or `in`, in either letter case. A unit after Y alone should cover both; a unit after X alone should be refused with a clear reason. Let `--dpi` take a value such as `118.11/cm`. Plain numbers keep their present meaning, and the JSON document stays in inches.

The calibration options read bare numbers only. `ParsePair` splits its text at the first comma, trims both sides and gives each to `ParseNumber`, which accepts the whole of a text as a finite number and nothing else. `ParsePoints` uses that one helper for the pixel side and for the target side of an item, so a target position with a unit on it cannot be read. The `--dpi` branch calls `ParseNumber` on the raw value, with the same effect for a resolution.

Concretely, `10,20=25.4,50.8mm` fails today because `50.8mm` is not a number, and the user gets `--points: "10,20=25.4,50.8mm" is not PX,PY=X,Y (pixels, then inches from the aim)`. Likewise `--dpi 100/cm` ends in `--dpi: "100/cm" is not a number`. Neither failure is wrong as the options stand. They push the arithmetic onto the user, though, and a mistake in it produces a calibration that looks valid but has the wrong scale.

The calibre already accepts a unit: `ParseCalibre` takes `in` or `mm`, after a blank or not, in either letter case. The target coordinates should follow the same convention, so that one command line does not have two notations. I cannot reuse `ParseCalibre` for them, because it only accepts diameters from 0.10 to 1.00 inch, while a coordinate can be zero, negative or several inches. A small local parser is the right size for this.

The shared part is recognising a suffix. `TakeUnit` compares the end of a `std::string_view` with a lower-case unit, folding ASCII letters by hand so that the locale plays no part. When the unit matches, it removes the unit and trims what is left, so `50.8 MM` and `50.8mm` both leave `50.8`. When it does not match, the text is untouched. That matters for plain numbers, which must reach `ParseNumber` exactly as they do now.

The harder question is what a unit on only one coordinate means. If each coordinate stood alone and defaulted to inches, `25.4,50.8mm` would put X at 25.4 inches and Y at 2 inches. People write a pair of measurements with the unit once at the end, so that reading would be silently and badly wrong. A unit after Y alone therefore has to apply to X as well.

The opposite case, `25.4mm,2`, has no such customary reading. Y could be 2 inches, because a bare number is inches elsewhere, or 2 millimetres, because X is. I prefer to refuse it and say why: the item has a unit on X but none on Y. The general format message would be less useful there, since both numbers are well formed. When both coordinates carry units, each keeps its own, so `1in,25.4mm` is one inch each way.

To apply that rule, the parser has to remember whether a unit was written and not just return inches. `Length` holds the number and an optional count of that unit per inch: 25.4 for `mm`, 1 for `in`, and empty when no unit was written. `ParsePoints` can then check the two coordinates against each other, copy the unit of Y to X where X has none, and convert both at the end through `Inches`.

The pixel side must not gain units, because a pixel position in millimetres makes no sense. So `ParsePair` keeps its job for pixels, and `ParsePixel`, which calls it, still takes plain numbers. I move only the comma split into `SplitPair`, so that the pixel pair and the target pair divide the text by the same rule. Text without a comma still fails before any number is read.

For an item without units, both `perInch` fields stay empty, and `Inches` divides by 1.0, which leaves a finite double unchanged. An item such as `10,20=0,0` therefore gives the same `PointPair` as before. With the new rule, `10,20=25.4,50.8mm` gives the target (1, 2), since 25.4 / 25.4 is 1 and 50.8 / 25.4 is 2. Dividing by 25.4 is also better than multiplying by a rounded inverse, which would add an error of its own.

For the resolution I accept `/cm` after the number and multiply by 2.54, so `100/cm` is stored as 254 dots per inch. The option's name still describes what it stores, and `options.dpi` keeps its unit, so the code that calibrates from it has no new case to handle. A separate metric option would need its own conflict checks against `--dpi` and would say nothing more than the suffix does.

That multiplication opens one edge. `ParseNumber` promises a finite value, but `1e308/cm` is finite before the conversion and infinite after it. `ParseResolution` therefore checks `std::isfinite` on the result, and such a value gets the existing `--dpi` message. A bare number passes that check by the contract of `ParseNumber`. The millimetre conversion divides by more than 1, so it cannot overflow.

I leave the general `--points` message as it is. It is still true of a bare pair, and a test or a script may compare it. The usage text that `--help` prints probably lives with the program itself, and whether it should mention the units still has to be checked there. The conversion does not depend on that.

The comment above `ScanJson` says that the calibration points are shown as given, and that stops being accurate once a point can be typed in millimetres. What `ParsePoints` stores is inches, so 25 mm reaches the document as a long decimal close to 0.98425. Rounding the points to hide this would alter the output for inch values that have more than four places today, so I only correct the comment.

Tests should pin the unit rule first: a unit on Y alone, on both coordinates, mixed units, and on X alone with its own message. They should also cover upper case, a blank before the unit, a negative millimetre value, and a unit on the pixel side, which must still fail. For `--dpi`, `100/cm` should give 254, `300` should give exactly 300, and both `/cm` without a number and `1e308/cm` should be refused.

@@ -2,6 +2,7 @@
 #include "cli/scan_options.h"
 
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,9 @@
 using cep::scan::PointPair;
 
 namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kCentimetresPerInch = 2.54;
 
 // Only spaces and tabs are stripped; other whitespace stays and is left for ParseNumber to judge.
 std::string_view Trimmed(std::string_view text) {
@@ -23,12 +27,66 @@
     return text;
 }
 
-// Splits at the first comma and trims each side, so "12, 34" gives 12 and 34. Text without a comma
-// fails before any number is read.
-bool ParsePair(std::string_view text, double& a, double& b) {
+// Splits at the first comma and trims each side, so "12, 34" gives "12" and "34". False without a
+// comma.
+bool SplitPair(std::string_view text, std::string_view& a, std::string_view& b) {
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) return false;
-    return ParseNumber(Trimmed(text.substr(0, comma)), a) && ParseNumber(Trimmed(text.substr(comma + 1)), b);
+    a = Trimmed(text.substr(0, comma));
+    b = Trimmed(text.substr(comma + 1));
+    return true;
+}
+
+// Two plain numbers. Text without a comma fails before any number is read.
+bool ParsePair(std::string_view text, double& a, double& b) {
+    std::string_view first, second;
+    return SplitPair(text, first, second) && ParseNumber(first, a) && ParseNumber(second, b);
+}
+
+// Takes `unit`, given in lower case, off the end of `text` in either letter case and trims what is
+// left. Text that does not end in the unit is not touched.
+bool TakeUnit(std::string_view& text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::size_t start = text.size() - unit.size();
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        char c = text[start + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != unit[i]) return false;
+    }
+    text = Trimmed(text.substr(0, start));
+    return true;
+}
+
+// A coordinate on the target as it was typed.
+struct Length {
+    double number = 0.0;
+    std::optional<double> perInch;  // how many of its unit make an inch; empty: no unit typed
+};
+
+bool ParseLength(std::string_view text, Length& length) {
+    if (TakeUnit(text, "mm")) {
+        length.perInch = kMillimetresPerInch;
+    } else if (TakeUnit(text, "in")) {
+        length.perInch = 1.0;
+    }
+    return ParseNumber(text, length.number);
+}
+
+// A length without a unit is inches.
+double Inches(const Length& length) { return length.number / length.perInch.value_or(1.0); }
+
+bool ParseLengths(std::string_view text, Length& x, Length& y) {
+    std::string_view first, second;
+    return SplitPair(text, first, second) && ParseLength(first, x) && ParseLength(second, y);
+}
+
+// Dots per inch from "300", or from dots per centimetre as "118.11/cm".
+bool ParseResolution(std::string_view text, double& dpi) {
+    const bool perCentimetre = TakeUnit(text, "/cm");
+    if (!ParseNumber(text, dpi)) return false;
+    if (perCentimetre) dpi *= kCentimetresPerInch;
+    // The conversion can overflow where the number itself did not.
+    return std::isfinite(dpi);
 }
 
 // Rounds for the document, through the text so that the number printed is
@@ -44,6 +102,8 @@
 
 bool ParsePixel(std::string_view text, PixelPoint& pixel) { return ParsePair(text, pixel.x, pixel.y); }
 
+// The target side of a point is inches unless "mm" or "in" follows: "1,2", "25.4mm,50.8mm" and
+// "25.4,50.8mm" all give (1, 2). The points are stored in inches either way.
 bool ParsePoints(std::string_view text, std::vector<PointPair>& points, std::string& problem) {
     // Cleared first, so a repeated --points replaces the earlier list instead of adding to it.
     points.clear();
@@ -57,11 +117,21 @@
         if (item.empty()) continue;
         const std::size_t equals = item.find('=');
         PointPair pair;
+        Length x, y;
         if (equals == std::string_view::npos || !ParsePair(item.substr(0, equals), pair.pixel.x, pair.pixel.y) ||
-            !ParsePair(item.substr(equals + 1), pair.target.x, pair.target.y)) {
+            !ParseLengths(item.substr(equals + 1), x, y)) {
             problem = "--points: \"" + std::string(item) + "\" is not PX,PY=X,Y (pixels, then inches from the aim)";
             return false;
         }
+        // "25.4mm,2" could mean 2 in or 2 mm, so it is refused rather than guessed at.
+        if (x.perInch && !y.perInch) {
+            problem = "--points: \"" + std::string(item) + "\" has a unit on X but none on Y";
+            return false;
+        }
+        // A unit typed once, after Y, covers both.
+        if (!x.perInch) x.perInch = y.perInch;
+        pair.target.x = Inches(x);
+        pair.target.y = Inches(y);
         points.push_back(pair);
     }
     return true;
@@ -124,7 +194,8 @@
             haveCalibre = true;
         } else if (name == "--dpi") {
             double dpi = 0.0;
-            if (!ParseNumber(value, dpi)) return "--dpi: \"" + value + "\" is not a number";
+            // Per inch from here on, whichever way it was typed.
+            if (!ParseResolution(value, dpi)) return "--dpi: \"" + value + "\" is not a number";
             options.dpi = dpi;
         } else if (name == "--aim-pixel") {
             PixelPoint aim;
@@ -163,8 +234,8 @@
 }
 
 // ordered_json keeps the keys in the order set here, which is the order documented in the header.
-// Inch values are rounded to four places and pixels to two. The calibration points are shown as
-// given.
+// Inch values are rounded to four places and pixels to two. The calibration points are shown
+// without rounding, their target side in inches even where it was typed in millimetres.
 std::string ScanJson(std::string_view pictureName, double calibre, const cep::scan::Calibration& calibration,
                      const cep::scan::ScanResult& result, const std::vector<std::string>& warnings) {
     using json = nlohmann::ordered_json;
